Discard Changes drops a document's shelved changes even when its file has been deleted or moved, so nothing can be reloaded and the shelved work is lost. When the file is missing, the command should keep those changes and tell the user why it stopped.

Once the confirmation returns IDOK, DiscardActiveDocumentChanges calls DiscardActiveDocumentShelfEntry and then OpenDocumentInPane. The result of the open is tested, but by then the shelf entry and its copy are gone. If the file is no longer at path, the open fails and the function returns with the shelved changes already destroyed. The user agreed to swap those changes for the version on disk, and that version does not exist.

Swapping the two calls looks like the obvious repair, but it would break the normal case. Opening a path that has shelved changes can load the shelf copy instead of the file, so the entry has to go first. I therefore check the file before anything is dropped, and I write the reason for the order beside the call. The check comes after the confirmation because a drive can be unplugged or a file deleted while that box is open. GetFileAttributesW is enough for this: it needs no handle, so it cannot conflict with one that the open document probably still holds on the same file.

Take C:\docs\a.pdf with shelved changes, deleted in Explorer before the user answers OK. At present the shelf entry is dropped, OpenDocumentInPane returns false, and only its own error message is left. With the check, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, a warning names a.pdf and says the changes are kept, and the function returns with the entry intact. If a folder now has that name, the directory attribute leads to the same warning. If the file is present, the calls run in the same order as before.

A file that exists but is damaged passes the check, because only a real load can detect that, so the warning speaks only of a file that cannot be found. A test should answer IDOK for a shelved document whose file has been deleted, then expect the warning and ActiveDocumentHasShelvedChanges still true. A second case with the file in place should expect the entry to be gone and the document reloaded.

@@ -62,6 +62,13 @@
 // Full turns cancel out: 4 quarter turns give 0 and count as unchanged, while 5 give 1 and -1
 // gives -1, both a change.
 bool IsPartialTurn(int quarterTurns) { return quarterTurns % 4 != 0; }
+
+// False when nothing is found at path, such as after a delete or on an unplugged drive, and when
+// a folder has that name. Says nothing about whether the file is a sound PDF.
+bool IsReloadableFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -158,9 +165,19 @@
           L"stamps or text drops, and any loaded annotations you've deleted, will be reverted.",
           kDiscardCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
+  // Tested after the answer, since the file can vanish while the question is shown. Without it the
+  // unsaved changes may be all that is left of the document.
+  if (!IsReloadableFile(path.c_str())) {
+    const std::wstring text = L"\"" + std::wstring(GetFileNamePart(path.c_str())) +
+                              L"\" cannot be found on disk, so it cannot be reloaded.\n\n"
+                              L"Your unsaved changes are kept.";
+    Ask(text.c_str(), kDiscardCaption, MB_ICONWARNING | MB_OK);
+    return;
+  }
   // Read before the reopen and set again after it, so the link does not depend on what opening
   // does to the map.
   const std::wstring listPath = LookupDocumentBinder(path.c_str());
+  // Dropped before the reopen, which could otherwise load the shelf copy instead of the file.
   DiscardActiveDocumentShelfEntry();
   if (!OpenDocumentInPane(path.c_str(), pane, kRegisterNothing, false, nullptr)) return;
   if (listPath.empty()) return;
